The autopilot misreads shop amounts that are not written as plain digits. A gold or price label showing "1,250" is read as 1, and one showing "12.5K" is read as 12. A price read that low makes an upgrade look nearly free, and gold read that low makes the whale look broke. Labels with commas between groups of three digits, and amounts shortened with K or M, with or without decimals, should be read at the value a player sees. Plain labels such as "1250", "Gold: 40" and "40 / 100" must read as they do today.

Number takes the first run of digits in a label and stops at the first character after it that is not a digit. Its comment says so directly: a separator inside a number ends it. That suits "40 / 100", where only the 40 is wanted, but it also cuts "1,250" down to 1, because the comma looks like any other end. A shortened amount suffers in the same way: "12.5K" stops at the dot and gives 12, and "3K" gives 3 because nothing looks at the letter.

The result goes into s.gold while the shop is open, and the prices are read by the same kind of label lookup. Sight holds both as plain ints, so whoever compares them has no hint that a value is a thousand times too small. The shop probably writes plain digits for small sums, so this matters mostly once gold or prices grow. The right place to fix it is still Number, because after it returns, the text that carried the scale is gone.

The simplest idea would be to drop every comma before parsing, but that would join things that are not one number: "12, 40" would start to depend on the space, and "12,5" would become 125. I prefer to accept a comma only when exactly three digits follow it and at most three digits stand before it since the start or the previous comma. With that rule "1,250,000" reads as 1250000, while "12,5" still gives 12 and "1250,300" still gives 1250. A list written as "40,100" without a space does become 40100. A player would read it that way too, so I accept it. I leave spaces and dots out as group separators, because a space also separates unrelated numbers and a dot is needed for decimals.

For the suffix I look just past the digits, or past a dot and its decimals. K and k mean a thousand and M means a million, but only when no letter or digit follows, so "40Kelp" stays 40. A lowercase m stays without effect, since it could as well mean metres or minutes. Decimals count only in front of a suffix: "1.5" alone keeps giving 1. I add them digit by digit as integers instead of going through a float, so "12.5K" is 12 times 1000 plus 5 times 100, which is 12500 with no rounding to worry about. Decimals finer than one unit are dropped, so "1.2345K" gives 1234.

Overflow needs care. The present cap keeps n at 999999999 at most, which fits an int, but a factor of 1000000 on top does not. I therefore compute the scaled value in 64 bits, where the largest product is below 10 to the 15th, and limit it to the largest int before returning. A label such as "5000M" then reads as that limit instead of wrapping to a wrong and possibly negative price. Without a suffix the factor is 1 and the result is n itself, so the existing cap on long digit runs behaves as before, and a label with no digits still gives 0.

One limit remains that no parsing can remove: a shortened label is rounded by whoever wrote it. If gold shows "1.2K", the real sum may be a little more or less than 1200. That fits what Sight stands for, namely what a player sees, but a caller comparing gold with a price should know it. I note this where the shop amounts are read.

A test should set the gold label and go through Look with the shop open. It should pin "1,250" to 1250, "1,250,000" to 1250000, "12.5K" to 12500 and "2M" to 2000000. It should also hold the old readings in place: "Gold: 40" and "40 / 100" give 40, "12,5" gives 12, "1.5" gives 1, and an empty label gives 0. One case for the limit, such as "5000M", guards the 64-bit step.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -107,24 +109,62 @@
     return name;
 }
 
-// The number a label shows ("1250", "Gold: 40"); 0 when it shows none.
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// True for a comma with exactly three digits after it, as in "1,250".
+bool GroupCommaAt(const std::string& text, size_t at) {
+    return text[at] == ',' && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+           DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// What a shortened amount's suffix multiplies by; 1 when there is none. The suffix has to end the
+// word ("40Kelp" has none), and a small "m" is left alone: it may mean metres or minutes.
+int UnitAt(const std::string& text, size_t at) {
+    if (at >= text.size() ||
+        (at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1])) != 0))
+        return 1;
+    if (text[at] == 'K' || text[at] == 'k')
+        return 1000;
+    return text[at] == 'M' ? 1000000 : 1;
+}
+
+// The number a label shows ("1250", "Gold: 40", "1,250", "12.5K"); 0 when it shows none.
 int Number(const std::string& text) {
-    // The first run of digits is the one that counts: "40 / 100" gives 40. A sign is ignored, and
-    // a separator inside a number ends it.
+    // The first number is the one that counts: "40 / 100" gives 40. A sign is ignored, and commas
+    // between groups of three digits are skipped; any other separator ends the whole part.
     int n = 0;
+    int run = 0;  // digits since the start or the last comma
     bool any = false;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (DigitAt(text, at)) {
             any = true;
+            ++run;
             // Keeps n within int: the largest value let through is 99999999, which grows to
             // 999999999 at most. Later digits are dropped, so "1234567890" gives 123456789.
             if (n < 100000000)
                 n = n * 10 + (c - '0');
+        } else if (any && run <= 3 && GroupCommaAt(text, at)) {
+            run = 0;
         } else if (any) {
             break;
         }
     }
-    return n;
+    // Decimals count only in front of a suffix: "12.5K" gives 12500, "1.5" gives 1.
+    size_t end = at;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (DigitAt(text, end))
+            ++end;
+    }
+    const int unit = UnitAt(text, end);
+    std::int64_t value = std::int64_t{n} * unit;
+    for (int place = unit / 10; place > 0 && ++at < end; place /= 10)
+        value += (text[at] - '0') * place;
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
 // Height is ignored, so diving doesn't change the heading. The result runs from -180 to 180, with
@@ -191,7 +231,7 @@
     s.shop_button = Pressable("Items/ShopButton");
     s.shop = Shown("Items/Shop");
     // Gold, prices and buyable flags are refreshed just while the shop is open and are stale
-    // otherwise.
+    // otherwise. An amount shown shortened ("1.2K") is only as exact as its label.
     if (s.shop) {
         s.gold = Number(TextOf(engine::Scene::Get().FindPath("Items/Shop/Gold")));
         for (int i = 0; i < 4; ++i) {
